The sheet items test reads a cell with a formula but checks only its cached number, 7. The formula itself is not compared, so an import that loses or garbles a workbook's formulas would still pass. Please have the tests pin down what is kept of a cell's formula: a plain one with a cached result, one without a cached result, a shared formula's first cell and a later cell, and an array formula. An error constant written as a formula and a what-if table's cell should be shown to keep no formula. The parser's behaviour stays as it is.

The existing test checks the formula cell with one line: item 7 must have Number 7, which is the cached result. The loop above it compares the kind, the value kind of cells, HasRef and, where there is a reference, the column and row. Neither place looks at Formula, the item's index into Formulas, and neither looks at Formulas itself. The formula can therefore disappear completely without any of these checks noticing.

For a cell with the formula SUM(A1) and the cached value 7, the parser in sheet_items.h should leave Formula at 0 and store one TSheetFormula of type kNormal with the text "=SUM(A1)". If the leading "=" were dropped, or Formula stayed at -1, the present lines would still pass, because Number is 7 either way. With the new checks, the first fault fails the comparison with u"=SUM(A1)", and the second fails in the loop, where item 7 is expected to have Formula 0.

The loop is also the right place for the opposite statement: an item that is not the formula cell has Formula -1. I considered a new field in the Expected table, but that would rewrite all twelve rows for a value that differs in one of them. A comparison that expects 0 at index 7 and -1 elsewhere says the same thing, and the streamed index still names the item that breaks it. It would also catch a formula index set on one of the cells before it, which have no <f>.

The other forms deserve a test of their own. Adding them to the existing document would lengthen its Expected table and give the loop more cells with a formula than item 7. The new document holds one row with six cells, so the container and the row are items 0 and 1, and the cells are items 2 to 7. The cells carry no references, because the references of cells are already covered and only the formulas matter here.

The cell with A2+1 and no cached value is the least obvious case. Its formula becomes the value: Value is kFormula, Index points to "=A2+1" in Texts, and Formula stays -1, because the header says a plain formula used as the value needs no entry in Formulas. The shared pair shows the two halves of that form. The first cell keeps "=A1*2", shared index 0 and the range B1:B2, which zero-based is Left 1, Top 0, Right 1, Bottom 1. The later cell keeps shared index 0, an empty text and Left -1, since it gives no range. Both keep their cached numbers, 6 and 8.

The array formula uses the range C1, without a colon, on purpose. A single reference has to serve as both corners, so Left and Right are 2 and Top and Bottom are 0. Two cells have an <f> but must keep no formula. In the t="str" cell both the formula and its result are #N/A, so it becomes an error value whose text is "#N/A". The dataTable cell keeps only its number, 3. I assert that Formulas holds exactly three entries, so an extra one from either of these cells is caught even if its index were not set.

Reading the formula of an item takes a cast and two lookups, so I want a small helper next to ItemsOf. It uses at() for both lookups. A Formula of -1 turns into a huge size_t, and at() then throws std::out_of_range, which gtest reports as a failure of that test. With plain indexing, the same fault would read outside the vector. The two size checks in the new test are ASSERT_EQ for a similar reason, because the lines after them index directly.

No production code changes. The expectations follow from the parser in the header, and the checks that exist today stay as they are. I leave out a formula with an unreadable range and a shared formula without an index, since the request is about the forms that carry a usable formula and the two that deliberately carry none.

@@ -16,6 +16,11 @@
     TXmlStream stream(parser);
     stream.ParseDocument(xml, "sheet.xml");
     return parser.Items();
+}
+
+// The formula an item refers to; throws, and so fails the test, when the item has none.
+const TSheetFormula& FormulaOf(const TSheetItems& items, size_t item) {
+    return items.Formulas.at(static_cast<size_t>(items.Items.at(item).Formula));
 }
 
 TEST(SheetItems, RowsCellsValuesAndOtherElementsInDocumentOrder) {
@@ -71,6 +76,8 @@
             EXPECT_EQ(item.Value, expected[i].value) << i;
         }
         EXPECT_EQ(item.HasRef, expected[i].hasRef) << i;
+        // Item 7 is the one cell with a formula.
+        EXPECT_EQ(item.Formula, i == 7 ? 0 : -1) << i;
         // References are zero-based: B2 gives column 1, row 1, and the row r="2" gives row 1 with
         // column 0.
         if (item.HasRef) {
@@ -92,6 +99,9 @@
     // The t="d" cell becomes a day number, 45351.5, where the .5 is noon.
     EXPECT_EQ(items.Items[6].Number, 45351.5);
     EXPECT_EQ(items.Items[7].Number, 7);  // a formula's cached result
+    EXPECT_EQ(items.Formulas.size(), 1u);
+    EXPECT_EQ(FormulaOf(items, 7).Type, TSheetFormula::kNormal);
+    EXPECT_EQ(FormulaOf(items, 7).Text, u"=SUM(A1)");
     // Error texts are compared as exact strings, trailing space included. The first names the
     // refused cell XFE2; the second names the row numbered 0.
     EXPECT_EQ(items.Errors.at(0).Chinese(), "单元格 XFE2 ");
@@ -100,5 +110,54 @@
     EXPECT_EQ(items.Errors.at(1).Chinese(), "第 0 行");
 }
 
+TEST(SheetItems, UncachedSharedAndArrayFormulas) {
+    TSheetItems items = ItemsOf(
+        "<sheetData><row r=\"1\">"
+        "<c><f>A2+1</f></c>"
+        "<c><f t=\"shared\" si=\"0\" ref=\"B1:B2\">A1*2</f><v>6</v></c>"
+        "<c><f t=\"shared\" si=\"0\"/><v>8</v></c>"
+        "<c><f t=\"array\" ref=\"C1\">SUM(A1:B1)</f><v>9</v></c>"
+        "<c t=\"str\"><f>#N/A</f><v>#N/A</v></c>"
+        "<c><f t=\"dataTable\" ref=\"E1:E2\"/><v>3</v></c>"
+        "</row></sheetData>");
+    // Items 0 and 1 are the container and the row; the cells are items 2 to 7.
+    ASSERT_EQ(items.Items.size(), 8u);
+    ASSERT_EQ(items.Formulas.size(), 3u);
+    // Without a cached result the formula is the value, and Formulas holds nothing for it.
+    EXPECT_EQ(items.Items[2].Value, TSheetItem::kFormula);
+    EXPECT_EQ(items.Texts.at(static_cast<size_t>(items.Items[2].Index)), u"=A2+1");
+    EXPECT_EQ(items.Items[2].Formula, -1);
+    // The first cell of a shared formula has its text and range, a later one only the index.
+    const TSheetFormula& shared = FormulaOf(items, 3);
+    EXPECT_EQ(shared.Type, TSheetFormula::kShared);
+    EXPECT_EQ(shared.SharedIndex, 0);
+    EXPECT_EQ(shared.Text, u"=A1*2");
+    EXPECT_EQ(shared.Left, 1);
+    EXPECT_EQ(shared.Top, 0);
+    EXPECT_EQ(shared.Right, 1);
+    EXPECT_EQ(shared.Bottom, 1);
+    EXPECT_EQ(items.Items[3].Number, 6);
+    const TSheetFormula& later = FormulaOf(items, 4);
+    EXPECT_EQ(later.Type, TSheetFormula::kShared);
+    EXPECT_EQ(later.SharedIndex, 0);
+    EXPECT_TRUE(later.Text.empty());
+    EXPECT_EQ(later.Left, -1);
+    EXPECT_EQ(items.Items[4].Number, 8);
+    // A range of one cell is both corners.
+    const TSheetFormula& array = FormulaOf(items, 5);
+    EXPECT_EQ(array.Type, TSheetFormula::kArray);
+    EXPECT_EQ(array.Text, u"=SUM(A1:B1)");
+    EXPECT_EQ(array.Left, 2);
+    EXPECT_EQ(array.Top, 0);
+    EXPECT_EQ(array.Right, 2);
+    EXPECT_EQ(array.Bottom, 0);
+    // An error constant written as a formula and a what-if table's cell keep no formula.
+    EXPECT_EQ(items.Items[6].Value, TSheetItem::kErrorValue);
+    EXPECT_EQ(items.Texts.at(static_cast<size_t>(items.Items[6].Index)), u"#N/A");
+    EXPECT_EQ(items.Items[6].Formula, -1);
+    EXPECT_EQ(items.Items[7].Number, 3);
+    EXPECT_EQ(items.Items[7].Formula, -1);
+}
+
 }  // namespace
 }  // namespace pelsora
